The lumaro-config tests say that a refused import, a dry run and a check write nothing, but each of them compares the bytes of a single table file. Damage to ParGen.xml, to the other table or to a compiled bank file would go unnoticed. Refused imports are also tried on the translate table alone, and always with a table file already in place. Please have these tests hold the whole configuration folder, including bin, to its previous bytes. Cover refused routing imports too, both with an existing routing table and without one.

The three read-only promises of the program are that a refused import, a dry run and a check leave the configuration alone. The tests pin each promise through one file. The translate refusal loop reads var.xml into `before` once and compares var.xml after every run. The dry run test compares Routing.xml with `written`. The check loop compares var.xml with `varBefore`.

A configuration is more than one file, however. ParGen.xml holds the parameters, var.xml and Routing.xml hold the two tables, and bin holds the compiled bank files. A fault that rewrites a neighbour of the compared file is just as bad for the user as one that rewrites the table itself, and the present comparisons mostly cannot see it.

The refusal test does finish with a list of the names in the folder, which catches a leftover file. It says nothing about contents. Suppose a refused import truncates ParGen.xml to zero bytes. Under the present lines var.xml still equals `before`, the name list is still ParGen.xml and var.xml, and the test passes. Once every file is compared, the entry for ParGen.xml differs and the test fails for the file that was being imported.

The check loop has a sharper version of the same gap. `varBefore` is empty when the configuration has no var.xml, and the comparison is then skipped altogether. For a folder with ParGen.xml and a Routing.xml that lists slave ID 5 twice, nothing but the emptiness of bin is examined after the check. With a snapshot of the folder, the same input gives two entries, and both have to keep their bytes. The comment there already claims that no table file is touched, so the assertion should live up to it.

`filesIn` already returns what is needed for one folder: a map from name to bytes, hidden files included, which can be compared with a plain ==. It does not descend into subfolders, so I build `configurationFiles` on top of it. This helper takes the files of the folder and adds those of bin under the key "bin/" plus the name. The prefix prevents a file in bin from hiding one with the same name a level higher.

I considered adding separate byte comparisons for ParGen.xml and the second table in each test. That repeats the same lines in several places, and it still misses a file nobody thought of. A map of the whole folder covers changed, missing and extra files in a single assertion, and it needs no condition for files that are absent to begin with.

The second gap is in what gets refused. The refusal cases all go to the translate table, whose var.xml exists beforehand. The routing table has rules of its own: unique slave IDs, a limit of three reserved sockets, and an error count that a reserving row must carry. A refusal for one of these reasons should leave the folder alone as well, and that deserves its own cases.

Both tables need the same steps: write the CSV file, import it for real and with --dry-run, expect exit code 1 and a message in standard error, and compare the folder. I therefore move the loop body into a fixture method, `expectRefused`, which takes the table name as an argument. The local `Case` struct becomes `RefusedFile` in the fixture, with the same three members, so the existing list of translate cases keeps its entries. Copying the loop into a second test would be shorter at first, but the two copies could then drift apart.

`expectRefused` takes its snapshot for each file and not once per test. If one refused file does change the folder, the failure is reported for that file, and the files after it are judged against the state they actually started from. The present single `before` would make every later case fail along with the guilty one.

The routing cases run against two folders. One holds a Routing.xml with a row and a stand-in bank file, so that emptying, rewriting or deleting either would show. The other has just ParGen.xml, because creating a table from refused data is a different fault from replacing one. In that folder the snapshot has a single entry, so a new Routing.xml would make the maps differ. I also state the absence directly at the end of the test, since it is the point of the second folder.

For the expected messages I keep to short pieces. A CSV file with the good row for slave ID 5 given twice must be refused with "!! Slave ID 5 already used in row 1". Today no test imports such a file. The import probably shares its row checks with the check command, as the "Error in Row 2!!" style of message suggests, so I expect the text of the rule and do not spell out the line and column in front of it. The wrong field count is different: a third line with two fields must give "Line 3: Wrong number of fields: 2 instead of 8", because the routing header has eight columns.

One further case is the mistake a user is most likely to make, which is importing an exported translate table as routing. Its first heading, DATA_TYPE, is no routing column, so the header should be refused by that name. MNEMONIC exists in both tables, and this makes the case more useful than a header of invented names. The file must not be accepted just because one heading fits.

In the dry run test the configuration folder starts without files, so after the first dry run the snapshot must be empty. That is stronger than the absence of Routing.xml, which stays as its own assertion. After the real import and the second dry run, the folder must hold exactly one file, Routing.xml, with the bytes in `written`. This replaces the comparison of that one file and contains it, and it also shows that the successful import leaves no temporary file behind.

No existing guarantee gets weaker. The translate cases keep their inputs, messages, exit code and both modes, the name list at the end of that test remains, and the check loop still requires an empty bin. I add a stand-in bank file to the translate refusal test, because an empty bin could show a new bank file but never a damaged one. The cost is 24 more short runs of the program, six files in two folders with two modes each, which seems acceptable for what they pin down.

@@ -131,6 +131,36 @@
 class LumaroConfigTables : public ::testing::Test {
 protected:
     QString makeConfiguration(const QString& name) { return ws.makeConfiguration(name); }
+
+    // Every file of a configuration, those of its bin folder as "bin/<name>": one comparison
+    // covers the parameters, both tables and the compiled bank files.
+    static std::map<QString, QByteArray> configurationFiles(const QString& dir) {
+        std::map<QString, QByteArray> files = filesIn(dir);
+        for (const auto& [name, bytes] : filesIn(dir + "/bin"))
+            files["bin/" + name] = bytes;
+        return files;
+    }
+
+    // A CSV file that an import must refuse.
+    struct RefusedFile {
+        const char* name;
+        QByteArray bytes;
+        const char* expected; // in stderr
+    };
+
+    void expectRefused(const QString& dir, const QString& table, const RefusedFile& c) {
+        const auto before = configurationFiles(dir);
+        TempWorkspace::writeFile(ws.file("bad.csv"), c.bytes);
+        // A dry run has to refuse the same files with the same message and exit code; otherwise
+        // its approval would tell the user nothing about the real import.
+        for (const QStringList& extra : {QStringList(), QStringList{"--dry-run"}}) {
+            const ToolRun run = lumaroConfig(QStringList{"import", dir, table, ws.file("bad.csv")} + extra);
+            EXPECT_EQ(run.exitCode, 1) << c.name;
+            EXPECT_TRUE(run.err.contains(c.expected)) << c.name << ": " << run.err.toStdString();
+            EXPECT_EQ(configurationFiles(dir), before) << c.name;
+        }
+    }
+
     TempWorkspace ws;
 };
 
@@ -224,15 +254,11 @@
     project::writeParGen(dir + "/ParGen.xml", compiler_test::typicalParGen());
     project::writeTable(dir + "/var.xml", project::varFormat(),
                         {compiler_test::row({"1", "5", "10", "0", "0", "1", "0", "1", "keep me"})});
-    const QByteArray before = TempWorkspace::readFile(dir + "/var.xml");
+    // Stands for an earlier compile, which a refusal must leave alone too.
+    TempWorkspace::writeFile(dir + "/bin/bank2.bin", "compiled earlier");
     const QByteArray header = "DATA_TYPE,RTU_ADDRESS,TCP_ADD_DEV,TCP_ADDRESS,N_POINT,MNEMONIC\r\n";
     const QByteArray good = "Coil Status,1,10.0.0.1,0,1,x\r\n";
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        const char* expected; // in stderr
-    };
-    const Case cases[] = {
+    const RefusedFile cases[] = {
         {"unknown header", "Type,Address\r\n" + good,
          "Line 1, column 1: The header names no column of this table: Type"},
         {"wrong field count", header + good + "Coil Status,2\r\n",
@@ -258,20 +284,47 @@
                   "b\r\n",
          "cannot be stored in an XML file"},
     };
-    for (const Case& c : cases) {
-        TempWorkspace::writeFile(ws.file("bad.csv"), c.bytes);
-        // A dry run has to refuse the same files with the same message and exit code; otherwise
-        // its approval would tell the user nothing about the real import.
-        for (const QStringList& extra : {QStringList(), QStringList{"--dry-run"}}) {
-            const ToolRun run =
-                lumaroConfig(QStringList{"import", dir, "translate", ws.file("bad.csv")} + extra);
-            EXPECT_EQ(run.exitCode, 1) << c.name;
-            EXPECT_TRUE(run.err.contains(c.expected)) << c.name << ": " << run.err.toStdString();
-            EXPECT_EQ(TempWorkspace::readFile(dir + "/var.xml"), before) << c.name;
-        }
-    }
+    for (const RefusedFile& c : cases)
+        expectRefused(dir, "translate", c);
     // Only the table file is ever written: the folder holds what it held.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({"ParGen.xml", "var.xml"}));
+}
+
+// The routing table has rules of its own. A refusal keeps the table that is there, and creates
+// none where there was none.
+TEST_F(LumaroConfigTables, RefusedRoutingImportLeavesTheFolderAsItWas) {
+    const QString kept = makeConfiguration("RoutingKept");
+    const QString none = makeConfiguration("RoutingNone");
+    for (const QString& dir : {kept, none})
+        project::writeParGen(dir + "/ParGen.xml", compiler_test::typicalParGen());
+    project::writeTable(
+        kept + "/Routing.xml", project::routingFormat(),
+        {compiler_test::row({"9", "10", "0", "0", "1", "1", "N", "", "N", "N", "keep me"})});
+    TempWorkspace::writeFile(kept + "/bin/bank2.bin", "compiled earlier");
+    const QByteArray header = "RTU_SA,IP_ADD,TCP_SA,Reserved_Sock,Errors_Sock,UDP,Broadcast,MNEMONIC\r\n";
+    const QByteArray good = "5,10.0.0.1,1,N,,N,N,x\r\n";
+    const RefusedFile cases[] = {
+        // MNEMONIC is a column of both tables, which must not be enough to accept the file.
+        {"an export of the translate table",
+         "DATA_TYPE,RTU_ADDRESS,TCP_ADD_DEV,TCP_ADDRESS,N_POINT,MNEMONIC\r\n"
+         "Coil Status,1,10.0.0.1,0,1,x\r\n",
+         "The header names no column of this table: DATA_TYPE"},
+        {"wrong field count", header + good + "6,10.0.0.1\r\n",
+         "Line 3: Wrong number of fields: 2 instead of 8"},
+        {"slave ID twice", header + good + good, "!! Slave ID 5 already used in row 1"},
+        {"slave ID TCP", header + "5,10.0.0.1,256,N,,N,N,x\r\n", "!! Slave ID TCP"},
+        {"errors sock", header + "5,10.0.0.1,1,Y,,N,N,x\r\n", "Errors Sock must be"},
+        {"too many sockets",
+         header + "1,10.0.0.1,1,Y,1,N,N,x\r\n2,10.0.0.1,1,Y,1,N,N,x\r\n"
+                  "3,10.0.0.1,1,Y,1,N,N,x\r\n4,10.0.0.1,1,Y,1,N,N,x\r\n",
+         "Too many Reserved Sockets selected (Max 3 sockets)"},
+    };
+    for (const QString& dir : {kept, none}) {
+        SCOPED_TRACE(dir.toStdString());
+        for (const RefusedFile& c : cases)
+            expectRefused(dir, "routing", c);
+    }
+    EXPECT_FALSE(QFile::exists(none + "/Routing.xml"));
 }
 
 TEST_F(LumaroConfigTables, DryRunChecksAndWritesNothing) {
@@ -287,6 +340,7 @@
     const ToolRun dry = lumaroConfig({"import", dir, "routing", ws.file("good.csv"), "--dry-run"});
     EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir + "/Routing.xml"));
+    EXPECT_TRUE(configurationFiles(dir).empty());
     // What the import would do: the rows, and which file it would write.
     EXPECT_TRUE(dry.out.startsWith("1 rows pass the checks; the import would create " + dir.toUtf8() +
                                    "/Routing.xml ("))
@@ -311,7 +365,8 @@
             .arg(written.size())
             .toUtf8()))
         << again.out.toStdString();
-    EXPECT_EQ(TempWorkspace::readFile(dir + "/Routing.xml"), written);
+    // The table is the one file of the folder: neither import left anything else behind.
+    EXPECT_EQ(configurationFiles(dir), (std::map<QString, QByteArray>{{"Routing.xml", written}}));
 }
 
 TEST_F(LumaroConfigTables, ImportSaysWhenItReadWindows1252) {
@@ -603,10 +658,8 @@
     for (const CheckFixture& f : fixtures) {
         const QString dir = makeConfiguration(QString::fromUtf8(f.name));
         f.make(dir);
-        // Read before the check runs, for the comparison at the end of the loop. An empty value
-        // stands for "no var.xml" and skips that comparison.
-        const QByteArray varBefore =
-            QFile::exists(dir + "/var.xml") ? TempWorkspace::readFile(dir + "/var.xml") : "";
+        // Read before the check runs, for the comparison at the end of the loop.
+        const auto before = configurationFiles(dir);
         const QJsonObject report = checkJson(dir, 1);
         const QJsonArray errors = report.value("errors").toArray();
         // Further errors in the report are tolerated, since one fault may lead to others. But if
@@ -627,11 +680,9 @@
         // The list of warnings must be present as an array even when it is empty, so that scripts
         // can loop over it without asking first.
         EXPECT_TRUE(report.value("warnings").isArray()) << f.name;
-        // A check writes nothing: no bank file, no table file touched.
+        // A check writes nothing: no bank file appears, and the project files keep their bytes.
         EXPECT_TRUE(QDir(dir + "/bin").isEmpty()) << f.name;
-        if (!varBefore.isEmpty()) {
-            EXPECT_EQ(TempWorkspace::readFile(dir + "/var.xml"), varBefore) << f.name;
-        }
+        EXPECT_EQ(configurationFiles(dir), before) << f.name;
     }
 }
 
